Several number functions spoil their results between the arguments and the answer. Cutting to a number of decimals, and rounding to tens or hundreds, first round a REAL to eight decimals, so 2.999999999 cut to two decimals gives 3 instead of 2.99, and 49.999999999 rounded to hundreds gives 100 instead of 0. Rounding and the remainder of decimals can also report overflow although the answer is small, and a decimal sum can exceed its integer type halfway. Results should follow from all the digits of the arguments, and 8115 should not come from such working values.

The common fault is in the values these functions use between argument and result. `cut` calls `scaled(arguments[0], WorkingScale, "numeric")`, and `rounded` does the same for a REAL with a negative precision. `WorkingScale` is 8, and `scaled` uses `scaledFromDouble`, which rounds half away from zero. The value is therefore already rounded to eight decimals before the actual operation starts.

For `cut` this contradicts its purpose, because its comment says the value is truncated, not rounded. Take 2.999999999 with 2 digits. At eight decimals it becomes 3.00000000, a count of 300000000. Dividing by 10^6 gives 300, which is 3. The correct result is 2.99.

For `rounded` the fault is double rounding. Take 49.999999999 at -2. The first step turns it into 50.00000000, a count of 5·10^9, and `units` is 100·10^8 = 10^10. The quotient is exactly one half, `roundedQuotient` rounds it away from zero to 1, and the result is 100. The number is below 50, so the nearest hundred is 0.

`rounded` has a second problem with very negative precisions. `units` is `unit * powerOfTen(std::min(WorkingScale, MostDigits + digits))`, which keeps the product within 38 digits, but `whole` always carries eight decimals. At -35 the factor is only 10^3, so dividend and divisor are in different units. For 6e29 the count is 6·10^37 against 10^38, which rounds to 1, and 1·10^35 then fails the INT64 check. The right answer is 0, not 8115.

Raising `WorkingScale` would not solve this. It only moves the threshold to a later decimal, and it makes large numbers overflow sooner, since every extra decimal takes a digit from the 38 available. `exactly` already provides the better form: a `ScaledNumber` whose scale is what the number needs. If the single cut or rounding works on that, no earlier rounding can interfere.

I can't simply call `exactly` in `cut` and `rounded`, though. It raises an overflow when `shortestDecimal` has no result, and that function refuses a number with too many digits, which probably includes a very small one such as 1e-300. Today such a number is taken to eight decimals, where it should be 0, and the call succeeds. So I separate the conversion into `allDigits`, which returns an optional. `exactly` still overflows when it is empty, while the new `carried` falls back to `WorkingScale` decimals as now.

That fallback is safe because `cut` leaves at most `WorkingScale` decimals, so eight are always enough for it. A number that is too large fails in `shortestDecimal` and then in `scaled` as well, so it still raises 8115 with the name numeric. `WorkingScale` therefore stays, but its comment has to describe the new role.

With exact input, `cutNumber` is short. If the number has no more decimals than requested, it is returned unchanged, otherwise the surplus digits are divided away towards zero. 2.999999999 is the count 2999999999 at scale 9, the surplus is 7, and the division by 10^7 gives 299, which is 2.99. If the surplus exceeds `MostDigits`, the power does not exist, but any count of up to 38 digits is then far below one unit, so 0 is correct.

`roundedToTens` follows the same idea. It divides once by 10 to the power of the number's own scale plus the requested zeros. 49.999999999 is 49999999999 at scale 9, the divisor at -2 is 10^11, the quotient is just below one half, and the result is 0. 6e29 at -35 has scale 0 and is divided by 10^35, which also gives 0. An exponent above `MostDigits` means a divisor of at least 10^39 against a count below 10^38, so that case returns 0 too. The INT64 check in `rounded` remains.

The remainder is exact where it succeeds, but it brings both operands to the larger scale first, and that can need more than 38 digits. With 5000000000000000000 and 3e-20 the scale is 20, the dividend would be 5·10^38, and `scaled` reports overflow. The remainder itself is only 2e-20. These operands are rare, but the error says something untrue about the result.

`remainderOf` avoids building the large value. If the divisor has more decimals, the dividend is reduced modulo the divisor before each multiplication by 10, so it stays below ten times the divisor. If the dividend has more decimals, the divisor grows only while it does not exceed the dividend, and beyond that the dividend itself is the remainder. The operand with more decimals must come from a double, whose shortest text has at most 17 digits, so these products fit easily. The sign still follows the dividend, because `%` does that in C++. I convert both operands before testing for zero, so the order of 8115 and 8134 does not change.

In `addedDecimals` the terms are exact, but `sum` is a plain `__int128`. At scale 19, the number 9000000000000000000 is a count of 9·10^37, and two of them make 1.8·10^38, above the maximum of about 1.7·10^38. That is undefined behaviour in C++, even if a third term would bring the sum back. Throwing at the first overflow would be wrong for such a sum, because its final value fits.

`__builtin_add_overflow` helps here, because it stores the wrapped sum and reports that it wrapped. I count wraps upwards and downwards. With the signs "++-" and three times that number, the second addition wraps up and the third wraps down, so the count is 0 and the sum is the correct 9·10^37. With "++" one wrap remains, and the function raises 8115 for numeric. Sums that never leave the range give exactly what they gave before.

Tests should pin 2.999999999 and its negative cut to two decimals, 49.999999999 and 50 rounded to hundreds, and 6e29 at -35. A very small REAL such as 1e-300 should still give 0 from both cutting and rounding to hundreds. For the remainder I would check 5000000000000000000 by 3e-20, a small dividend such as 1.5e-20 by 5000000000000000000, and 7.5 by 2, which must remain 1.5. For sums, the "++-" and "++" cases at scale 19 are enough. What `giveDecimal` does with a very large REAL that `cut` now passes on still has to be checked; its contract is 8115 for what cannot be held.

@@ -1,10 +1,11 @@
 /*
  * SQLite scalar functions for T-SQL number conversion, division, remainder, rounding and
  * multi-term sums are listed in Functions, each with its argument count (-1 for any number) and
- * wrapped in guarded. Exact decimals are carried as a ScaledCount of 10^-scale units made by
- * scaled or exactly. Failures throw Error, either directly, as with 8134, or through overflow,
- * given the target type's name. Several functions take the target's bit width or scale as an extra
- * argument.
+ * wrapped in guarded. Decimals of a given scale are carried as a ScaledCount of 10^-scale units
+ * made by scaled, and numbers with all their decimals as a ScaledNumber made by exactly or carried,
+ * so that a result is cut or rounded once, from all the digits. Failures throw Error, either
+ * directly, as with 8134, or through overflow, given the target type's name. Several functions take
+ * the target's bit width or scale as an extra argument.
  */
 #include "platform/ado/drivers/sqlite_function_glue.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zel::ado {
 
@@ -23,7 +25,7 @@
 namespace names = tsql::sqlite_names;
 using tsql::TypeKind;
 
-/// Decimals of a product of money, and of what is rounded to tens and hundreds.
+/// The most decimals that cut leaves, and those that carried takes of a number with too many digits.
 constexpr int WorkingScale = 8;
 
 [[noreturn]] void divideByZero() {
@@ -57,14 +59,27 @@
     return *count;
 }
 
-/// The number with all its decimals.
+/// The number with all its decimals; nullopt when it has too many digits.
+std::optional<ScaledNumber> allDigits(sqlite3_value *value) {
+    if (isInteger(value))
+        return ScaledNumber{sqlite3_value_int64(value), 0};
+    return shortestDecimal(sqlite3_value_double(value));
+}
+
+/// The number with all its decimals; one with too many digits is an overflow.
 ScaledNumber exactly(sqlite3_value *value) {
-    if (isInteger(value))
-        return {sqlite3_value_int64(value), 0};
-    const auto number = shortestDecimal(sqlite3_value_double(value));
+    const auto number = allDigits(value);
     if (!number)
         overflow("numeric");
     return *number;
+}
+
+/// The number with all its decimals, for a result of at most WorkingScale decimals. One that is too
+/// small to be carried whole is taken to WorkingScale decimals; one that is too large is an overflow.
+ScaledNumber carried(sqlite3_value *value) {
+    if (const auto number = allDigits(value))
+        return *number;
+    return {scaled(value, WorkingScale, "numeric"), WorkingScale};
 }
 
 void toInteger(sqlite3_context *context, Arguments arguments) {
@@ -152,6 +167,31 @@
     giveDecimal(context, *count, scale, Digits::Kept);
 }
 
+ScaledCount magnitude(ScaledCount count) {
+    return count < 0 ? -count : count;
+}
+
+/// What is left of `above` after the division by `below`, with the sign of `above` and the larger of
+/// the two scales. `below` is not 0.
+ScaledNumber remainderOf(ScaledNumber above, ScaledNumber below) {
+    // Only a double has decimals, and its shortest text has at most 17 digits. The operand with more
+    // decimals is therefore small as a count, and it bounds every product below.
+    while (below.scale < above.scale) {
+        // A divisor beyond the dividend only grows further, so the dividend is what is left.
+        if (magnitude(below.count) > magnitude(above.count))
+            return above;
+        below.count *= 10;
+        ++below.scale;
+    }
+    // Whole multiples of the divisor are dropped before each step, so the dividend never grows beyond
+    // ten times the divisor.
+    while (above.scale < below.scale) {
+        above.count = above.count % below.count * 10;
+        ++above.scale;
+    }
+    return {above.count % below.count, above.scale};
+}
+
 void remainder(sqlite3_context *context, Arguments arguments) {
     if (isInteger(arguments[0]) && isInteger(arguments[1])) {
         const std::int64_t divisor = sqlite3_value_int64(arguments[1]);
@@ -160,13 +200,25 @@
         // Any number divided by -1 leaves 0. Computing INT64_MIN % -1 in C++ would be undefined.
         return sqlite3_result_int64(context, divisor == -1 ? 0 : sqlite3_value_int64(arguments[0]) % divisor);
     }
-    // Both operands are brought to the larger of their exact scales. For example, 7.5 % 2 takes
-    // scale 1, giving 75 % 20 = 15, which is 1.5.
-    const int scale = std::max(exactly(arguments[0]).scale, exactly(arguments[1]).scale);
-    const ScaledCount divisor = scaled(arguments[1], scale, "numeric");
-    if (divisor == 0)
+    // The result has the larger of the two exact scales. For example, 7.5 % 2 takes scale 1, giving
+    // 75 % 20 = 15, which is 1.5.
+    const ScaledNumber dividend = exactly(arguments[0]);
+    const ScaledNumber divisor = exactly(arguments[1]);
+    if (divisor.count == 0)
         divideByZero();
-    giveDecimal(context, scaled(arguments[0], scale, "numeric") % divisor, scale);
+    const ScaledNumber left = remainderOf(dividend, divisor);
+    giveDecimal(context, left.count, left.scale);
+}
+
+/// The number rounded half away from zero to a multiple of 10^zeros, for 0 to MostDigits zeros.
+ScaledCount roundedToTens(ScaledNumber number, int zeros) {
+    // One division drops the decimals and the digits before the point together, so nothing is rounded
+    // twice.
+    const int dropped = number.scale + zeros;
+    // The divisor would be more than ten times any count, which leaves less than a half.
+    if (dropped > MostDigits)
+        return 0;
+    return roundedQuotient(number.count, powerOfTen(dropped)) * powerOfTen(zeros);
 }
 
 void rounded(sqlite3_context *context, Arguments arguments) {
@@ -180,16 +232,10 @@
         // What has no more digits to round stays as it is.
         return count ? giveDecimal(context, *count, digits) : sqlite3_result_value(context, arguments[0]);
     }
-    // For a negative precision, the value is rounded to a multiple of unit = 10^-digits. A double
-    // is held at WorkingScale decimals, so its divisor carries those decimals as well. For 1234.5
-    // at -2, whole is 1234.5·10^8, and the quotient by 100·10^8 is rounded before being multiplied
-    // by 100.
-    const ScaledCount unit = powerOfTen(-digits);
-    const ScaledCount whole = isInteger(arguments[0]) ? ScaledCount(sqlite3_value_int64(arguments[0]))
-                                                      : scaled(arguments[0], WorkingScale, "numeric");
-    const ScaledCount units =
-        isInteger(arguments[0]) ? unit : unit * powerOfTen(std::min(WorkingScale, MostDigits + digits));
-    const ScaledCount result = roundedQuotient(whole, units) * unit;
+    // For a negative precision, the value is rounded to a multiple of 10^-digits. For 1234.5 at -2,
+    // the count 12345 has scale 1, and its quotient by 10^3 is rounded to 12 before being multiplied
+    // by 100. 49.999999999 at -2 gives 0, as all its decimals take part.
+    const ScaledCount result = roundedToTens(carried(arguments[0]), -digits);
     if (result > INT64_MAX || result < INT64_MIN)
         overflow("numeric");
     sqlite3_result_int64(context, std::int64_t(result));
@@ -217,19 +263,39 @@
     const int scale = std::min(sqlite3_value_int(arguments[0]), MostDigits / 2);
     const std::string_view signs = textOf(arguments[1]);
     ScaledCount sum = 0;
+    // A sum on the way may leave the range of ScaledCount and come back with a later term. The builtin
+    // keeps the sum modulo 2^128, and wraps counts how often it went over the upper end (+1) or the
+    // lower end (-1). The sum is right exactly when they cancel out.
+    int wraps = 0;
     for (std::size_t i = 0; i < signs.size(); ++i) {
         const ScaledCount count = scaled(arguments[i + 2], scale, "numeric");
-        sum += signs[i] == '+' ? count : -count;
-    }
+        const ScaledCount term = signs[i] == '+' ? count : -count;
+        if (__builtin_add_overflow(sum, term, &sum))
+            wraps += term > 0 ? 1 : -1;
+    }
+    if (wraps != 0)
+        overflow("numeric");
     giveDecimal(context, sum, scale);
+}
+
+/// The number without the decimals after the first `digits`, cut towards zero. One that has no more
+/// decimals than that stays as it is.
+ScaledNumber cutNumber(ScaledNumber number, int digits) {
+    const int surplus = number.scale - digits;
+    if (surplus <= 0)
+        return number;
+    // No count has so many digits, so none is left.
+    if (surplus > MostDigits)
+        return {0, digits};
+    return {number.count / powerOfTen(surplus), digits};
 }
 
 void cut(sqlite3_context *context, Arguments arguments) {
     // The value is truncated, not rounded, to 0 to 8 decimals. For example, 3.14159 with 2 becomes
-    // 314159000 / 10^6 = 314, which is 3.14.
+    // 314159 / 10^3 = 314, which is 3.14, and 2.999999999 with 2 becomes 2.99.
     const int digits = std::clamp(sqlite3_value_int(arguments[1]), 0, WorkingScale);
-    giveDecimal(context, scaled(arguments[0], WorkingScale, "numeric") / powerOfTen(WorkingScale - digits),
-                digits);
+    const ScaledNumber kept = cutNumber(carried(arguments[0]), digits);
+    giveDecimal(context, kept.count, kept.scale);
 }
 
 constexpr Function Functions[] = {
